The print thread tests cover a shutdown that arrives while a print waits for the board, but not a print requested after the shutdown. Cover that for a file print and a copy print: the requester still gets answer and completion, and the board receives no call.

The shutdown case declared here is shutdownEndsWaitAtOnce, and its last check expects code 4002 for a print that is already under way when the request comes. The other order has no case of its own: requestShutdown first, then a print. PrintThread.h promises that a shutdown makes every later print end without touching the board. If that promise broke, a closing program could start a new job on the printer, or could wait for an answer that never comes.

I add a data-driven case with one row for a file print and one for a copy print, because the two reach the board through different calls, and a shutdown check could be present on one path and missing on the other. Extending the existing shutdown case would be weaker. There the print has already used the board before the shutdown, so an empty journal could not be expected, and the recorder would already hold the first print's events.

Both rows use a valid file of 64 pixels, 20 lines and 4 planes, so a bad file cannot be the reason why the board stays idle. For the copy row, IsCopyPrt is true with 2 by 2 copies; for the file row it is false, and the counts should then have no effect. Calling requestShutdown from the test thread before the request is queued is safe, since the header declares it thread-safe. It also fixes the order without any delay or polling.

Today neither input is run after a shutdown, so a regression there would go unnoticed by this case's neighbours. With the new case, each row must record exactly "response" and then "completed", and the whole board journal must be empty. A file print that still opened the channel would leave a Printer_Open entry and fail, and so would a copy print that still handed over its layout. I do not pin the answer code, because the header gives 4002 for the interrupted wait and names no code for later prints.

@@ -50,6 +50,8 @@
     void abortDuringBlockedSend_data();
     void abortDuringBlockedSend();
     void shutdownEndsWaitAtOnce();
+    void printAfterShutdown_data();
+    void printAfterShutdown();
     void recordWithoutJobIsDropped();
 
 private:
@@ -572,6 +574,30 @@
     QCOMPARE(m_recorder->codes, QList<int>{4002});
 }
 
+// A print requested after the shutdown is still answered and completed, without any board call.
+void tst_PrintThread::printAfterShutdown_data()
+{
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("file print") << false;
+    QTest::newRow("copy print") << true;
+}
+
+void tst_PrintThread::printAfterShutdown()
+{
+    QFETCH(bool, copies);
+    // The file is valid, so only the shutdown can keep the print from the board.
+    QVERIFY(writeRip(path("job.prn"), 64, 20, 4));
+    _stuTransParam* p = newPrintRequest(path("job.prn"));
+    _JOB_INFO* job = jobOf(p);
+    job->IsCopyPrt = copies;
+    job->XCopyNum = job->YCopyNum = 2;
+
+    m_worker->requestShutdown();
+    QVERIFY(runPrint(p));
+    QCOMPARE(m_recorder->events, (QStringList{"response", "completed"}));
+    QVERIFY(jpsim::journal().empty());
+}
+
 void tst_PrintThread::recordWithoutJobIsDropped()
 {
     // One int item and no job, so there is nothing to print.
